The three helpers that run the GNU MIPS tools share one scratch directory per process. Two runs that overlap in the same test program can overwrite or delete each other's files and return wrong or empty words. An exception in the middle of a run also leaves the directory behind. Each run should have files of its own and clean them up however it ends, and a failed clean-up should no longer raise an error. Compiling C and assembling lines repeat the same steps, which should live in one place. Results for callers stay as they are.

The three tool runs, ObjdumpInstructions, CompileToWords and GnuAssemble, all begin by calling ScratchDir(), which builds a path from the temporary directory and the process id and passes it to create_directories. The process id separates test programs that run in parallel. It does nothing for two runs inside one program, because both get the same path and create_directories is content with a directory that already exists. The comment at the top of the file admits this by forbidding overlap.

The file names inside the directory do not help either. GnuAssemble always writes lines.s, lines.o and lines.bin, and CompileToWords always uses program.c, program.o and program.bin. ObjdumpInstructions puts the machine into its names, so only runs for different machines differ there. Even then, any run that finishes calls remove_all on the whole directory and takes the files of the others with it.

The consequence is unpleasant because it is silent. A run whose input disappears fails in the shell command, and GnuAssemble then returns an empty vector, which is also what it returns when the assembler rejects a line. If the input is overwritten instead of deleted, the run can succeed and return the words of somebody else's source. These helpers supply the reference answers for other tests, so a wrong answer here looks like a bug in the code under test.

A concrete case shows it. Suppose process 4711 has /tmp as its temporary directory, and two threads call GnuAssemble, one with "addu $3,$1,$2" and the other with "nop". Today both write /tmp/melotax-debug-tests-4711/lines.s. If the second thread writes its file after the first has closed its own but before the first assembler reads it, the first call gets 0x00000000 as its first word instead of 0x00221821. With a directory per run, the two sources are in melotax-debug-tests-4711-0 and melotax-debug-tests-4711-1, and each call gets the word for its own line.

The second weakness is the clean-up. Every function removes the directory by hand, and ObjdumpInstructions needs to do so twice, once after a failed command and once at the end. An exception between creation and removal skips both. The allocation of the result vector is one place where that can happen, and the growing vector in ReadWords is another. An early return that someone adds later would have the same effect if its author forgets the removal.

Both problems concern ownership, so I make ScratchDir a class that owns one directory. Its constructor creates the directory and its destructor removes it with everything inside. A local object in each run is then enough: the normal return, the early return and the exception all pass through the destructor. I delete the copy operations, since two objects that own the same path would bring back the premature removal.

A mutex around the three functions would also prevent overlap, and it is the smallest alternative. It would serialise work that has no reason to wait, though, and it would do nothing for the directory that an exception leaves behind. Merely adding a number to the path in the present function would separate the runs but keep the manual removal in every exit path. The class solves both with about the same amount of code.

For the unique name I keep the existing prefix and the process id, and I append a number from a static counter. The counter is a std::atomic, because two threads may construct a ScratchDir at the same moment. I also switch from create_directories to create_directory and look at its result. It returns false when the directory is already there, which can happen when a killed program left one behind and the system later reuses its process id. In that case the loop moves on to the next number, so a run always starts in an empty directory. A real error, such as a temporary directory without write permission, still throws as the present call does, so the loop does not spin on it.

The destructor calls the remove_all overload that takes a std::error_code and ignores the outcome. A destructor that throws would terminate the test program, and a leftover scratch file does not make the words that were already read any less correct. This is a small difference in behaviour: today a removal that fails raises a filesystem_error out of the helper and hides a good result. Afterwards the result is returned and the directory simply stays.

CompileToWords and GnuAssemble are the same procedure with different front ends. Both write a source file, run a tool that produces an object file, extract .text with mips-linux-gnu-objcopy, read the image and clean up. As I have to touch nearly all of those lines anyway, I move the procedure into one helper, BuildTextSection, which owns the scratch directory. It receives the tool command with its options, the name of the source file and the text. CompileToWords is then just its gcc command, and GnuAssemble collects its lines in a std::ostringstream and hands over the string.

Some details must survive that move. The source for gcc still has to be called program.c, because gcc chooses the language by the extension, which is why the name is a parameter and not fixed in the helper. The options and their order remain the same for both tools, and so do the redirection to /dev/null and the && before objcopy. The directives noreorder, nomacro and noat still precede the lines, together with the comment that explains noreorder and noat. The source must also be closed before the command starts, and the temporary std::ofstream takes care of that at the end of its statement.

ObjdumpInstructions does not fit that helper, since it starts from words and ends with a text listing. It keeps its own flow and only takes a ScratchDir. Its file names no longer need the machine, so they become words.bin and words.txt, while the machine still goes into the objdump command. The failure branch shrinks to a plain return of result, which already has one empty string per word at that point, so callers get the same answer for a failed run as before.

The callers need no adjustment. The signatures stay the same, and the tests that use these functions, such as the objdump sweep and the compiled code test, pass the same arguments and use the returned vectors only. The directory name changes by its suffix, which would matter only to something that looks for the old path. I consider that unlikely for a name that includes a process id, but a quick search for the prefix is still worthwhile. The comment at the top has to change too, because its warning about overlap would be false.

A test should pin down the overlap first: start several threads that each call GnuAssemble with a different instruction, and check that every thread gets its own word back. It has to skip when HaveMipsBinutils returns false, as the existing tests do. A second check can list the temporary directory after a successful run and after one with an invalid line, and expect no entry with the prefix and the current process id. A third can create the directory for the next few numbers beforehand and expect the run to succeed and to leave those directories alone.

@@ -1,31 +1,57 @@
 /*
  * Gets reference answers from the GNU MIPS tools by writing input into a scratch directory,
  * running a shell command on it and reading the output back as text lines or big-endian words.
- * Each of the three tool runs creates the directory and removes it before returning, also when the
- * command fails. They share one directory per process, so two of them must not overlap in the same
- * process. The hexadecimal evaluator stands apart and touches no files.
+ * Each tool run has a scratch directory of its own, which is removed when the run ends, also when
+ * the command fails or an exception is thrown. Runs may overlap, within one process or between
+ * several. The hexadecimal evaluator stands apart and touches no files.
  */
 #include "tests/isa/test_support.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "isa/hex_text.h"
 
 namespace melotax::test {
 namespace {
 
-// The process id keeps test programs that run in parallel out of each other's files.
-std::filesystem::path ScratchDir() {
-  auto dir = std::filesystem::temp_directory_path() / ("melotax-debug-tests-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// The directory for the files of one tool run. It is removed with its contents when the object goes
+// out of scope, whether the run returns early, reaches its end or throws.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // The process id keeps test programs that run in parallel out of each other's files, and the
+    // number does the same for the runs inside one program.
+    static std::atomic<unsigned> next{0};
+    const auto prefix = "melotax-debug-tests-" + std::to_string(::getpid()) + "-";
+    // create_directory returns false when the directory exists already, for example because a
+    // killed program with the same process id left it there. The loop then takes the next number.
+    do {
+      path_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(next++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+
+  ~ScratchDir() {
+    // A directory that cannot be removed stays behind; the result of the run is still good.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path File(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,6 +71,24 @@
     words.push_back(b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3));
   }
   return words;
+}
+
+// Runs a compiler or assembler on `text` and returns the words of the .text section it produces;
+// empty when that tool or objcopy fails. `tool` is the command with its options but without file
+// names. The extension of `sourceName` matters, because gcc chooses the language by it.
+std::vector<std::uint32_t> BuildTextSection(const std::string& tool, const std::string& sourceName,
+                                            const std::string& text) {
+  const ScratchDir dir;
+  const auto source = dir.File(sourceName);
+  const auto object = dir.File("text.o");
+  const auto image = dir.File("text.bin");
+  // The temporary stream closes at the end of this statement, so the tool sees the whole source.
+  std::ofstream(source) << text;
+  const std::string command = tool + " -o " + object.string() + " " + source.string() +
+                              " >/dev/null 2>&1 && mips-linux-gnu-objcopy -O binary -j .text " + object.string() +
+                              " " + image.string();
+  if (std::system(command.c_str()) != 0) return {};
+  return ReadWords(image);
 }
 
 }  // namespace
@@ -79,9 +123,9 @@
 
 std::vector<std::string> ObjdumpInstructions(const std::vector<std::uint32_t>& words, const std::string& machine,
                                              std::uint32_t vma) {
-  const auto dir = ScratchDir();
-  const auto bin = dir / ("words-" + machine + ".bin");
-  const auto listing = dir / ("words-" + machine + ".txt");
+  const ScratchDir dir;
+  const auto bin = dir.File("words.bin");
+  const auto listing = dir.File("words.txt");
   {
     // The inner block closes the file, and so flushes it, before objdump reads it.
     std::ofstream out(bin, std::ios::binary);
@@ -104,10 +148,7 @@
   // Sized up front, so a word without a listing line, or a failed run, leaves an empty string at
   // its index.
   std::vector<std::string> result(words.size());
-  if (std::system(command.c_str()) != 0) {
-    std::filesystem::remove_all(dir);
-    return result;
-  }
+  if (std::system(command.c_str()) != 0) return result;
   std::istringstream lines(ReadFile(listing));
   std::string line;
   while (std::getline(lines, line)) {
@@ -122,47 +163,22 @@
     if (index >= words.size() || tab == std::string::npos) continue;
     result[index] = line.substr(tab + 1);
   }
-  std::filesystem::remove_all(dir);
   return result;
 }
 
 std::vector<std::uint32_t> CompileToWords(const std::string& source, const std::string& arch, const std::string& abi) {
-  const auto dir = ScratchDir();
-  const auto file = dir / "program.c";
-  const auto object = dir / "program.o";
-  const auto image = dir / "program.bin";
-  // The temporary stream closes at the end of this statement, so the compiler sees the whole
-  // source.
-  std::ofstream(file) << source;
-  const std::string command = "mips-linux-gnu-gcc -EB -march=" + arch + " -mabi=" + abi +
-                              " -O2 -fno-pic -mno-abicalls -c -o " + object.string() + " " + file.string() +
-                              " >/dev/null 2>&1 && mips-linux-gnu-objcopy -O binary -j .text " + object.string() + " " +
-                              image.string();
-  std::vector<std::uint32_t> words;
-  if (std::system(command.c_str()) == 0) words = ReadWords(image);
-  std::filesystem::remove_all(dir);
-  return words;
+  return BuildTextSection("mips-linux-gnu-gcc -EB -march=" + arch + " -mabi=" + abi +
+                              " -O2 -fno-pic -mno-abicalls -c",
+                          "program.c", source);
 }
 
 std::vector<std::uint32_t> GnuAssemble(const std::vector<std::string>& lines, const std::string& arch) {
-  const auto dir = ScratchDir();
-  const auto source = dir / "lines.s";
-  const auto object = dir / "lines.o";
-  const auto image = dir / "lines.bin";
-  {
-    std::ofstream out(source);
-    // Without noreorder the assembler could fill or pad delay slots, and the words would no longer
-    // follow the lines; noat lets a line name $1 without complaint.
-    out << "\t.set noreorder\n\t.set nomacro\n\t.set noat\n";
-    for (const auto& line : lines) out << '\t' << line << '\n';
-  }
-  const std::string command = "mips-linux-gnu-as -EB -mabi=32 -march=" + arch + " -o " + object.string() + " " +
-                              source.string() + " >/dev/null 2>&1 && mips-linux-gnu-objcopy -O binary -j .text " +
-                              object.string() + " " + image.string();
-  std::vector<std::uint32_t> words;
-  if (std::system(command.c_str()) == 0) words = ReadWords(image);
-  std::filesystem::remove_all(dir);
-  return words;
+  std::ostringstream source;
+  // Without noreorder the assembler could fill or pad delay slots, and the words would no longer
+  // follow the lines; noat lets a line name $1 without complaint.
+  source << "\t.set noreorder\n\t.set nomacro\n\t.set noat\n";
+  for (const auto& line : lines) source << '\t' << line << '\n';
+  return BuildTextSection("mips-linux-gnu-as -EB -mabi=32 -march=" + arch, "lines.s", source.str());
 }
 
 }  // namespace melotax::test
